The simulated legacy BIOS protocol does not respect the segment a caller asks for. A request for E-segment memory gets an F-segment address, a request naming both segments is only tried in the F-segment, and a block may lie across the boundary at 0xF0000, after which F-segment requests fail even though space was left there.

Requests should be served from the segment they name. Callers that name both or neither should get the F-segment first, then the E-segment. Every block should lie wholly in one segment, even if a request is then refused because neither has room. Plain F-segment requests should keep their present addresses.

GetLegacyRegion is the simulated firmware's allocator for memory below 1 MiB, and a driver uses its region argument to say which segment it needs. The present code reads only bit 0 of that argument. Bit 0 raises the floor to 0xF0000, and anything else gets the floor kLegacyBase, which is 0xE0000. Bit 1, the E-segment bit, is mentioned in the comment but never tested.

The first consequence is that kLegacyRegionESegment behaves exactly like kLegacyRegionAny. Both start from nextLegacyTop_, which begins at 0xFFF00, so an E-segment request on a fresh environment is answered from the F-segment. A driver that places a table in the wrong segment, or unlocks the wrong one, would therefore look correct here as long as it trusts the pointer it gets back.

Take a request with size 0x100, region 2 and alignment 0x10 as the first call. Today top is 0xFFF00, start becomes 0xFFE00, the floor is 0xE0000, and the caller receives 0xFFE00. That address is in the F-segment although only the E-segment was asked for. With separate placement the same call starts from 0xF0000 and gives 0xEFF00, and nextLegacyTop_ stays at 0xFFF00.

The second consequence comes from the single running top. Suppose two requests of 0x8000 bytes arrive with region 0 and alignment 0x1000. The first gives 0xF7000. The second gives 0xEF000, so its block runs from 0xEF000 up to 0xF7000 and crosses the segment boundary. nextLegacyTop_ is now 0xEF000, so a following F-segment request of 0x100 bytes computes 0xEEF00, falls under its floor of 0xF0000 and fails.

Under the new rules the second of those requests does not fit in what is left of the F-segment, because 0xEF000 is below 0xF0000. It goes to the E-segment instead and gets 0xE8000. The F-segment top stays at 0xF7000, so the later request for 0x100 bytes with alignment 0x10 succeeds at 0xF6F00. The memory between 0xF0000 and 0xF7000 remains usable for callers that insist on it.

A smaller fault is region code 3, which sets both bits. The present floor test sees bit 0 and confines the request to the F-segment, so it fails when that segment is full even though the caller also accepts the E-segment. I treat a code with both bits like a code with neither: either segment will do, and the F-segment is tried first. Keeping that order means an open request that fits in the F-segment gets the address the same top would give it today.

Each segment needs its own running top, and the environment has only one such member. Its declaration describes nextLegacyTop_ as the point from which F-segment allocations grow down, so I keep it for exactly that. The E-segment top can be derived without a new member: regionRequests_ receives an entry for each granted request, with its address, and a failed request returns before it is recorded. The lowest granted address, capped at 0xF0000, is therefore the E-segment top.

That derivation is sound because no block crosses the boundary any more. An F-segment grant has an address of at least 0xF0000, so it cannot lower the capped minimum, while each E-segment grant sits directly below the previous one apart from alignment gaps. The scan is linear in the number of grants, which is harmless for a simulator. A static counter in this file would be worse, because it would outlive one Environment and leak state into the next.

I considered only adding a ceiling of 0xF0000 for region 2 and leaving the single top in place. That would give the right address for the first E-segment request, but it would also pull nextLegacyTop_ below the F-segment and make every later F-segment request fail. The two problems share one cause, so splitting the tops is the smallest change that fixes both.

The placement itself moves into a helper that takes a top, a segment, a size and an alignment, and returns either the start or nothing. The subtraction stays safe: size is at most 0x10000 after the existing check, and neither top can be below 0xE0000. A very large alignment rounds the start down to a low value or to 0, and the comparison with the segment's base rejects it. An alignment of 0 still means 1 for placement and is still recorded as 0.

The largest permitted size deserves a look. A request for 0x10000 bytes cannot fit in the F-segment, because 0xFFF00 minus 0x10000 is 0xEFF00. Today an open request of that size is granted at 0xEFF00 and crosses the boundary. With the new rules it takes the whole E-segment at 0xE0000, provided nothing has been granted there yet. With region 1 it is refused, as it is now.

Keeping blocks whole has a price that the task accepts openly. Three open requests of 0x9000 bytes with alignment 1 fit today at 0xF6F00, 0xEDF00 and 0xE4F00. With the boundary respected, the first gets 0xF6F00, the second gets 0xE7000, and the third fits in neither remainder, so it returns kOutOfResources. A block that belongs to two segments answers none of the region codes properly, so I think refusal is the more honest result.

Nothing else has to move with this. The pointer is still computed from kLegacyBase, so LegacyAddress should keep converting it back correctly, and the record keeps its fields and their meaning. For callers that only use region 1 the arithmetic is the same as before, so their addresses stay the same. Any test that expects an F-segment address from a region 2 request would have to be checked, though I think such an expectation is unlikely.

Tests should pin down the addresses rather than just success. A first E-segment request should give 0xEFF00 for size 0x100 and leave the next F-segment request at 0xFFE00. Filling the F-segment should send requests with codes 0 and 3 to the E-segment, while code 1 returns kOutOfResources. The pair of 0x8000 requests should give 0xF7000 and 0xE8000, and a refused request should leave both the record and the following grants unaffected. The region code rules themselves are cheap to assert at compile time next to their definition.

@@ -1,7 +1,10 @@
 // Platform protocols of the simulated UEFI: firmware volumes serving files by
 // GUID, the legacy BIOS and legacy region protocols, and a boot script save
 // protocol that records what is written into it.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "drivers/uefi/guids.h"
 #include "sim/board/errors.h"
@@ -16,6 +19,32 @@
 // host pointers and legacy addresses by adding or subtracting this base, so offset 0x10000 in the
 // buffer is address 0xF0000.
 constexpr uint32_t kLegacyBase = 0xE0000;
+
+namespace {
+
+// One of the two 64 KiB halves of the legacy memory.
+struct LegacySegment {
+  uint64_t region;  // the bit of a region code that asks for this segment
+  uint32_t base;    // first address
+  uint32_t end;     // one past the last address
+};
+constexpr LegacySegment kESegment{kLegacyRegionESegment, kLegacyBase, 0xF0000};
+constexpr LegacySegment kFSegment{kLegacyRegionFSegment, 0xF0000, 0x100000};
+static_assert(kESegment.end == kFSegment.base);
+
+// Whether a request with this region code may be served from `segment`. A code with neither
+// segment bit leaves the choice open, just as one with both bits does.
+constexpr bool MayUse(uint64_t region, const LegacySegment& segment) {
+  uint64_t asked = region & (kLegacyRegionFSegment | kLegacyRegionESegment);
+  return asked == kLegacyRegionAny || (asked & segment.region) != 0;
+}
+static_assert(MayUse(kLegacyRegionAny, kFSegment) && MayUse(kLegacyRegionAny, kESegment));
+static_assert(MayUse(kLegacyRegionFSegment, kFSegment));
+static_assert(!MayUse(kLegacyRegionFSegment, kESegment));
+static_assert(MayUse(kLegacyRegionESegment, kESegment));
+static_assert(!MayUse(kLegacyRegionESegment, kFSegment));
+
+}  // namespace
 
 // Fills every function pointer of the three tables whatever the options, but installs only the
 // boot script and legacy region protocols here; the legacy BIOS protocol is installed only by
@@ -110,26 +139,54 @@
   return kSuccess;
 }
 
-// Requests run from 1 to 0x10000 bytes.
+namespace {
+
+// The address below which the E-segment is still free: the lowest block granted there, or the
+// segment's end when there is none. F-segment blocks all start at or above that end, so they do
+// not lower the result.
+uint32_t ESegmentTop(const std::vector<Environment::RegionRequest>& granted) {
+  uint32_t top = kESegment.end;
+  for (const auto& request : granted) top = std::min(top, request.address);
+  return top;
+}
+
+// The start of a block of `size` bytes placed as high as possible below `top`, or nothing when it
+// would reach below the segment. Aligns down: top 0x100000, size 0x100, alignment 0x10 gives
+// start 0xFFF00. Neither top is ever below 0xE0000 and size is at most 0x10000, so the
+// subtraction cannot wrap.
+std::optional<uint32_t> PlaceBelow(uint32_t top, const LegacySegment& segment, uint64_t size,
+                                   uint64_t align) {
+  uint64_t start = (top - size) / align * align;
+  if (start < segment.base) return std::nullopt;
+  return static_cast<uint32_t>(start);
+}
+
+}  // namespace
+
+// Requests run from 1 to 0x10000 bytes. Each segment is handed out from its top down, and a block
+// always lies wholly inside one segment.
 Status Services::GetLegacyRegion(LegacyBiosProtocol*, uint64_t size, uint64_t region,
                                  uint64_t alignment, void** address) {
   Environment& e = E();
   if (address == nullptr || size == 0 || size > 0x10000) return kInvalidParameter;
-  // Region bit 0 asks for the F-segment, bit 1 for the E-segment; both share
-  // the one pool of legacy memory here, handed out from the top of the F-segment down.
   uint64_t align = alignment == 0 ? 1 : alignment;
-  uint64_t top = e.nextLegacyTop_;
-  // Aligns down from the current top: top 0x100000, size 0x100, alignment 0x10 gives start
-  // 0xFFF00.
-  uint64_t start = (top - size) / align * align;
-  // Bit 0 set keeps the block at or above 0xF0000; otherwise it may reach down to the base.
-  uint64_t floor = (region & 1) != 0 ? 0xF0000 : kLegacyBase;
-  // A failed request leaves nextLegacyTop_ unchanged.
-  if (start < floor) return kOutOfResources;
-  e.nextLegacyTop_ = static_cast<uint32_t>(start);
-  *address = e.legacyMemory_.data() + (start - kLegacyBase);
-  // Records the alignment as passed, so 0 is logged as 0 even though 1 was used.
-  e.regionRequests_.push_back({size, region, alignment, static_cast<uint32_t>(start)});
+  std::optional<uint32_t> start;
+  // The F-segment comes first when the region code allows both. nextLegacyTop_ follows this
+  // segment alone and moves only when a block is granted here.
+  if (MayUse(region, kFSegment)) {
+    start = PlaceBelow(e.nextLegacyTop_, kFSegment, size, align);
+    if (start) e.nextLegacyTop_ = *start;
+  }
+  // The E-segment keeps no top of its own; the requests granted so far give it.
+  if (!start && MayUse(region, kESegment)) {
+    start = PlaceBelow(ESegmentTop(e.regionRequests_), kESegment, size, align);
+  }
+  // A failed request changes neither segment and is not recorded.
+  if (!start) return kOutOfResources;
+  *address = e.legacyMemory_.data() + (*start - kLegacyBase);
+  // Records the alignment as passed, so 0 is logged as 0 even though 1 was used. ESegmentTop
+  // relies on every granted block being in this list.
+  e.regionRequests_.push_back({size, region, alignment, *start});
   return kSuccess;
 }
 
